The line-type grid and the rule schematic in the print settings window draw their lines in black whatever background they sit on. On a dark background the samples and the switched-on rules almost vanish, so a user with a dark palette cannot tell the line types apart or see which rules are on. Draw these lines so that they stand out on a dark background. Keep the schematic's guide marks fainter than the rules there, and make the selected cell suit the dark grid. On light backgrounds, everything should look exactly as it does today.

Both drawing functions fix their colours in place. `DrawLineTypeCell` fills the cell with the `Background` it is given and then draws the sample with a `Qt::black` pen. `DrawLinePreview` draws its guide marks in the grey 0xC0C0C0 and every rule that is on with another `Qt::black` pen. Neither function looks at the colour behind the line, so the result is readable only when that colour is light.

The grid is the plain case, because the background arrives as a parameter and is then ignored when the pen is chosen. With `Background` at 0x202020, the cell becomes nearly black and the sample is black on top of it. The dotted types lose even more, since they cover only part of their length. The grid exists to let the user compare types, so this defeats its purpose.

The schematic fails in a different way. The guide marks at 0xC0C0C0 are bright on a dark panel, while the rules themselves are black. The helper marks therefore dominate and the information disappears, which is the reverse of what the drawing looks like on white.

I want one decision, made from the background colour, that supplies all the colours a drawing needs. A small struct, `TSampleColors`, holds the line colour, the guide colour and the selection colour, and `SampleColorsOn` fills it for a given ground. Two separate tests for darkness, one in each drawing function, could drift apart and make the grid and the schematic disagree in the same window.

The signatures must stay as they are, because the settings pages call both functions with their present arguments. The grid needs nothing new, since `Background` is already there. For the schematic I read `Painter.background()`. Qt sets that brush from the widget's palette when a painter is opened on a widget, and it is white by default on an image. A schematic painted into an image with an untouched painter therefore keeps its present colours.

That choice rests on an assumption: the panel must really show the colour its palette names. If the calling code fills the panel with another colour first, or a style sheet paints it, the brush and the visible background can differ. This still has to be checked where the panel is painted. I prefer this to filling the panel inside `DrawLinePreview`, because a fill would overwrite whatever the caller has put there.

For darkness I use `qGray`, which weights green most and blue least, and I count a ground as dark below 0x70, which is 112. The obvious middle value of 128 would be wrong for pure green, whose `qGray` is 127, because black stands out far better on it than white. Mid grey at 128 also keeps black lines. Pure blue comes out at 39 and gets white lines, which is right for it.

Some colours say nothing reliable about what the user sees. `Qt::transparent` has black channels but alpha 0, so a test on the channels alone would call it dark and draw white lines over whatever lies beneath, possibly a white grid. I therefore treat a ground as dark only when it is valid and fully opaque. In the same spirit, a background brush that is a gradient, a texture or no brush at all yields an invalid colour. All of these cases fall back to the present black lines.

The guide marks need their own treatment on a dark ground. If the rules become white and the guides stay at 0xC0C0C0, the two are close in brightness, and the corner ticks meet 6 pixels in, exactly where a top rule is drawn. A fixed darker grey would fail too, because any grey below the threshold can also be the panel's own colour. I lift each channel of the ground a third of the way to 255 instead, so the marks are always brighter than the panel and always dimmer than the white rules.

The selected cell is readable today even in a dark grid, since a black sample lies on 0xBFDFFF. It is, however, a glaring light block among dark cells, and its sample would be black while its neighbours' samples are white. On a dark `Background` I use the dark blue 0x1F4F7F for the selection. Its `qGray` is 70, so it is itself a dark ground and the same white serves for the sample and for the dotted frame. The colours can then be chosen once from `Background`, whether or not the cell is selected.

Two inputs show the difference. With `Background` at 0x202020, `qGray` is 32. The sample is black today and becomes white, and the selection changes from 0xBFDFFF to 0x1F4F7F. A panel of the same colour draws its guides at 0x6A6A6A, because 32 plus a third of 223, rounded down, is 106. With white, `qGray` is 255, and the function returns black, 0xC0C0C0 and 0xBFDFFF, which are the values in use now.

The sample pen and the rule pen share everything but the line type: width 1, the style from `LineTypePenStyle` and a flat cap. Since both now need the chosen colour as well, I build them in one helper, `RulePen`. The style, width and cap do not change, so dots and dashes fall where they do today. The comment at the top of the source should also say that colours follow the background. The header calls the guide marks silver, which remains true on light panels, and it deserves a small clarification when that header is next touched.

Tests should pin down both sides of the threshold. A cell drawn on white should still contain a black sample, and one on 0x202020 a white one. Pure green and `Qt::transparent` should keep black. A selected cell on 0x202020 should show 0x1F4F7F between its frame and its sample, while one on white should still show 0xBFDFFF.

For the schematic, a test can fill an image with 0x202020 and call `setBackground` with the same colour before drawing. A top rule that is on should then be white at row 6, and a guide pixel that no rule covers should be 0x6A6A6A. A second image with the painter's background left alone should give black rules and 0xC0C0C0 guides. That last case matters most, because it guards the look that light-palette users have now.

@@ -4,7 +4,9 @@
  * settings window. ClickRuleButton edits a TRuleState in place and reports whether the top or
  * bottom rule moved. LineTypePenStyle picks the pen for both drawing functions. DrawLineTypeCell
  * draws its extra rows from LineTypeOffsets, while DrawLinePreview works out its own so that edge
- * rules thicken towards the inside of the frame.
+ * rules thicken towards the inside of the frame. Both take their colours from SampleColorsOn, so
+ * that the lines are black on a light ground and white on a dark one: the cell's ground is the
+ * Background it is given, the schematic's is the background brush of its painter.
  */
 #include "transfer/print/ListPrtRules.h"
 
@@ -30,6 +32,65 @@
         Rules.Line[Rule] = !AllOn;
         Rules.LineType[Rule] = Type;
     }
+}
+
+// The colours the samples and the schematic are drawn in on one ground.
+struct TSampleColors
+{
+    QColor Ink;       // the line samples, the rules and the dotted frame of the selected cell
+    QColor Guide;     // the guide marks of the schematic
+    QColor Selection; // the fill of the selected cell
+};
+
+// A ground whose qGray is below this is dark. The limit lies under the middle of the scale, so that
+// pure green (127) and mid grey (128) keep the black lines, which stand out better on them.
+constexpr int DarkBelow = 0x70;
+
+// Only a valid and fully opaque colour can be dark. Qt::transparent, for example, has black
+// channels, but what the user sees there is whatever lies beneath.
+bool IsDarkGround(const QColor& Ground)
+{
+    return Ground.isValid() && Ground.alpha() == 255 && qGray(Ground.rgb()) < DarkBelow;
+}
+
+// A colour channel raised by a third of its distance to 255: 0x20 becomes 0x6A.
+int LiftChannel(int Channel)
+{
+    return Channel + (255 - Channel) / 3;
+}
+
+TSampleColors SampleColorsOn(const QColor& Ground)
+{
+    TSampleColors Colors;
+    if (IsDarkGround(Ground)) {
+        Colors.Ink = Qt::white;
+        // Derived from the ground, so the marks differ from every dark ground and still stay
+        // fainter than the white rules.
+        Colors.Guide = QColor(LiftChannel(Ground.red()), LiftChannel(Ground.green()), LiftChannel(Ground.blue()));
+        // Dark itself, so the white sample and frame show on it as well.
+        Colors.Selection = QColor(0x1F, 0x4F, 0x7F);
+    } else {
+        Colors.Ink = Qt::black;
+        Colors.Guide = QColor(0xC0, 0xC0, 0xC0);
+        Colors.Selection = QColor(0xBF, 0xDF, 0xFF); // 0xFFDFBF, blue first
+    }
+    return Colors;
+}
+
+// The colour behind a drawing that is not told its background. A painter opened on a widget has the
+// background brush of the widget's palette; on an image the brush is white unless the caller sets
+// it. A gradient, a texture or no brush has no single colour and gives an invalid one, which counts
+// as light.
+QColor PainterGround(const QPainter& Painter)
+{
+    const QBrush& Brush = Painter.background();
+    return Brush.style() == Qt::SolidPattern ? Brush.color() : QColor();
+}
+
+// The pen of a sample line or a rule. The flat cap keeps a line from growing past its ends.
+QPen RulePen(int LineType, const QColor& Ink)
+{
+    return QPen(Ink, 1, LineTypePenStyle(LineType), Qt::FlatCap);
 }
 
 } // namespace
@@ -127,16 +188,19 @@
 {
     // Saves and restores the painter, so the caller's pen and brush are left as they were.
     Painter.save();
+    // Background decides for the selected cell too: its selection colour is light or dark along
+    // with the other cells, so the same ink shows on both.
+    const TSampleColors Colors = SampleColorsOn(Background);
     Painter.fillRect(Cell, Background);
     if (Selected) {
-        Painter.fillRect(Cell, QColor(0xBF, 0xDF, 0xFF)); // 0xFFDFBF, blue first
-        Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        Painter.fillRect(Cell, Colors.Selection);
+        Painter.setPen(QPen(Colors.Ink, 1, Qt::DotLine));
         Painter.setBrush(Qt::NoBrush);
         // Shrinking the rectangle by one pixel keeps the frame's right and bottom lines inside
         // Cell.
         Painter.drawRect(Cell.adjusted(0, 0, -1, -1));
     }
-    Painter.setPen(QPen(Qt::black, 1, LineTypePenStyle(LineType), Qt::FlatCap));
+    Painter.setPen(RulePen(LineType, Colors.Ink));
     const int Middle = Cell.top() + Cell.height() / 2;
     // A flat-capped line stops short of its end point, so the last pixel is 4 inside the right edge.
     const int End = Cell.left() + Cell.width() - 4;
@@ -153,7 +217,9 @@
     const int Mx = W / 2; // ceiling((W - 1) / 2)
     const int My = H / 2;
     Painter.save();
-    Painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    // The panel is not filled here, so its colour is taken from the painter.
+    const TSampleColors Colors = SampleColorsOn(PainterGround(Painter));
+    Painter.setPen(QPen(Colors.Guide, 1));
     // Corner ticks meeting 6 pixels in from both edges.
     for (const int X : {2, W - 3}) {
         const int Inner = X == 2 ? 6 : W - 7;
@@ -192,7 +258,7 @@
         if (!Rules.Line[P.Rule])
             continue;
         const int Type = Rules.LineType[P.Rule];
-        Painter.setPen(QPen(Qt::black, 1, LineTypePenStyle(Type), Qt::FlatCap));
+        Painter.setPen(RulePen(Type, Colors.Ink));
         QList<int> Offsets{0};
         // Type 2 adds two rows and types 1 and 4 add one. For an edge rule they go inward: a type
         // 2 top rule at 6 draws rows 6, 7 and 8, and a bottom rule at H - 7 draws H - 7, H - 8 and
